Choosing a folder for the Orvane 4 import is unforgiving about the level. A user who opens the Orvane folder and picks its Data or receipts folder gets the "Invalid Folder" alert, although it is clear which data is meant. Someone who picks the folder that contains Orvane gets the same alert, with no word that the right folder is directly inside.

Choosing Data or receipts should import from the Orvane folder around it. Stopping one level above should still import nothing, but the alert should say where the folder is. The Choose Folder button should explain in a tooltip what may be chosen.

Today `selectDatabaseForImport()` takes the path that `chooseFolder` returns and hands it unchanged to `BWImportManager::isOlderDataFolder()`. When that check says no, the user gets the "Invalid Folder" alert and the function returns. The check accepts only a folder that is named Orvane and holds a Data folder, so a choice one level off in either direction is treated like a completely unrelated folder.

Both mistakes are easy to make. In many folder dialogs, opening a folder and choosing it are different gestures, so a user can easily end up in Data, where the bill files are, or stop at the folder that contains Orvane. The alert says only that the folder should be named Orvane. That is confusing for someone who has just opened a folder of exactly that name and is standing inside it.

I treat the two directions differently. A Data or receipts folder directly inside a valid older data folder belongs to that folder, so there is only one thing the user can have meant, and I import from the parent. A folder above may hold many other things, and this import runs with `eraseFirst` set to true, so it replaces the current items. There I prefer to keep the choice explicit: nothing is imported, and the alert gives the path to pick next time.

For the inward case I compare the folder name with "Data" and "receipts" instead of accepting any child of a valid folder. The current version's default data folder is `Orvane.ovdata`, and it also sits directly in a folder named Orvane. If any child counted, picking the current data folder could start an import of older bills over the current ones. With the name comparison, that choice is still refused. The parent must also pass `isOlderDataFolder()`, so a Data folder belonging to some other program is refused too.

The lookup goes into two file-local functions, because neither needs any state of the controller and the class interface does not have to grow for them. `olderDataFolderFor()` returns the folder to import from, or an empty string. `olderDataFolderInside()` returns an Orvane folder directly inside the chosen one, or an empty string. I considered relaxing `isOlderDataFolder()` itself, but `importDataFromPreviousVersionAtPath()` expects the Orvane folder and probably depends on the same rule, so the correction belongs where the user's choice comes in.

Take `/home/u/old/Orvane/Data` as the choice, where `/home/u/old/Orvane` is a valid older folder. At present `isOlderDataFolder()` gets the Data path, whose name is not Orvane, so the alert appears and nothing is imported. With the new lines the name matches "Data", the parent `/home/u/old/Orvane` passes the check, and that parent goes to `importDataFromPreviousVersionAtPath()`. A second log line records which folder is used, since it differs from the selected path that was logged just before.

Now take `/home/u/old` as the choice. The present lines show the general alert text and stop. The new lines show the same title and the same text, followed by a blank line and a sentence that ends with `/home/u/old/Orvane`. The function still returns before any import, so the current items stay untouched and the window stays open for another try. If there is no valid Orvane folder inside, the alert text is exactly what it is today.

A few edge cases matter. A correct choice is tested first and passed on exactly as the dialog gave it, so it gets the same path as before. A trailing slash would leave `QFileInfo` with an empty file name, so I run the path through `QDir::cleanPath()` before looking at the name. I go up one level only: a sub-folder of receipts is still refused, because climbing further would make it less certain which folder the user meant. Cancelling the dialog still returns early on an empty path, before anything is logged.

The button that opens the dialog gets a tooltip that names the Orvane folder and the two folders inside it, so the rule can be found before a mistake is made. I keep its title and its object name `chooseFolder`, since the object names exist so that the buttons can be looked up. The overview comment at the top of the file also needs a sentence, because a chosen folder may now stand for the one around it.

Tests should pin down both directions. With a valid older folder, choosing its Data folder and then its receipts folder should each import the bills and show no "Invalid Folder" alert. Choosing the folder above should import nothing, and the informative text should contain the path of the inner Orvane folder. A Data folder whose parent is not an older data folder should get the plain text, and so should `Orvane.ovdata` next to a valid Data folder. These need a temporary folder, a `chooseFolder` function that returns the path in question, and a `showAlert` function that records the text it is given.

@@ -3,11 +3,14 @@
  * overwrite warning. A confirmed answer either imports from the default location at once, or, when
  * a custom path is set or the custom entry was used, opens the selection window, which is built on
  * first use. That window's buttons import from the default place, import from a chosen folder, or
- * skip. The interactive imports report their outcome through tellOutcome(), and importFinished is
+ * skip. Choosing the Data or receipts folder inside the older data folder counts as choosing that
+ * folder. The interactive imports report their outcome through tellOutcome(), and importFinished is
  * emitted once the items may have changed, so the shell can refresh.
  */
 #include "shell/BWImportController.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,6 +19,33 @@
 #include "platform/UserDefaults.h"
 #include "store/BWDefaultsKeys.h"
 #include "store/BWImportManager.h"
+
+namespace {
+
+// The older data folder that the user's choice stands for: the chosen folder itself, or the one
+// around it when its Data or receipts folder was chosen. Empty when neither is an older data folder.
+QString olderDataFolderFor(const QString& chosen)
+{
+    if (BWImportManager::isOlderDataFolder(chosen))
+        return chosen;
+    // Only these two names count: the current data folder may lie in a folder named Orvane as well,
+    // and choosing that one must not import older data over it.
+    const QFileInfo info(QDir::cleanPath(chosen));
+    const QString name = info.fileName();
+    if (name != QLatin1String("Data") && name != QLatin1String("receipts"))
+        return QString();
+    const QString around = info.absolutePath();
+    return BWImportManager::isOlderDataFolder(around) ? around : QString();
+}
+
+// The older data folder directly inside the chosen one; empty when there is none.
+QString olderDataFolderInside(const QString& chosen)
+{
+    const QString inside = QDir(chosen).filePath(QStringLiteral("Orvane"));
+    return BWImportManager::isOlderDataFolder(inside) ? inside : QString();
+}
+
+}  // namespace
 
 BWImportController::BWImportController(const BWStoreEnvironment& env, BWUserInteraction interaction, QObject* parent)
     : QObject(parent), m_env(env), m_interaction(std::move(interaction))
@@ -94,19 +124,28 @@
 
 void BWImportController::selectDatabaseForImport()
 {
-    const QString folder = m_interaction.chooseFolder(importWindow(), tr("Select Orvane Folder"), tr("Select"));
+    const QString chosen = m_interaction.chooseFolder(importWindow(), tr("Select Orvane Folder"), tr("Select"));
     // An empty result ends the step without a message and without touching the items.
-    if (folder.isEmpty())
-        return;
-    Log::line(QStringLiteral("Selected Path for Import: %1").arg(folder));
+    if (chosen.isEmpty())
+        return;
+    Log::line(QStringLiteral("Selected Path for Import: %1").arg(chosen));
     // The folder is checked before any import, so a wrong choice leaves the current items
     // untouched and the window open.
-    if (!BWImportManager::isOlderDataFolder(folder)) {
-        m_interaction.showAlert(importWindow(), tr("Invalid Folder"),
-                                tr("This doesn't appear to be a Orvane database folder. The folder should be named "
-                                   "Orvane. Please try again."));
-        return;
-    }
+    const QString folder = olderDataFolderFor(chosen);
+    if (folder.isEmpty()) {
+        QString text = tr("This doesn't appear to be a Orvane database folder. The folder should be named "
+                          "Orvane. Please try again.");
+        // A folder further in is only pointed out, not imported: the import replaces the current
+        // items, so the user chooses its source.
+        const QString inside = olderDataFolderInside(chosen);
+        if (!inside.isEmpty())
+            text += QStringLiteral("\n\n")
+                + tr("There is an Orvane folder inside the one you chose: %1").arg(QDir::toNativeSeparators(inside));
+        m_interaction.showAlert(importWindow(), tr("Invalid Folder"), text);
+        return;
+    }
+    if (folder != chosen)
+        Log::line(QStringLiteral("Importing from the Folder Around It: %1").arg(folder));
     const BWImportManager::ImportReport report
         = BWImportManager(m_env).importDataFromPreviousVersionAtPath(folder, true);
     // A successful import closes the window through skipImport(), which also emits importFinished.
@@ -180,7 +219,9 @@
         return button;
     };
     addButton(tr("Import from the Usual Place"), &BWImportController::manuallyImportDefaultData)->setObjectName("defaultPlace");
-    addButton(tr("Choose Folder…"), &BWImportController::selectDatabaseForImport)->setObjectName("chooseFolder");
+    auto* chooseButton = addButton(tr("Choose Folder…"), &BWImportController::selectDatabaseForImport);
+    chooseButton->setObjectName("chooseFolder");
+    chooseButton->setToolTip(tr("Choose the folder named Orvane, or the Data or receipts folder inside it."));
     addButton(tr("Skip"), &BWImportController::skipImport)->setObjectName("skip");
     return m_importWindow;
 }
